A time of day without a date is stored on the zero date, 12/30/1899, but the calendar tests say little about what follows from that. Please cover it: such a time equals the same moment given with that date, has no date of its own, and still shows 12/30/1899 where the short form or a pattern asks for it. Out-of-range times should be refused. Differences and additions should also be checked where they start from a bare time or come back to one. This matters because a slip here would silently show or hide a date.

A DateTime has no separate flag for "time only". A time of day read without a date is placed on the zero date, 12/30/1899, and hasDate() is false exactly when the value falls on that day. This convention has consequences for reading, writing and arithmetic. The tests touch it in places, for example with "00:00:09" in the reader table and a 300 second difference between 0:05:00 and 0:10:00, but those rows never spell out which calendar day a bare time belongs to.

The gap matters because both sides of such a comparison are usually built through timeOnly or the reader. If fromTime and the reader agreed on a wrong day, "00:00:09" would still match timeOnly(0, 0, 9), and the difference would still be 300 seconds. The expected value has to be tied to at(1899, 12, 30, ...), which goes through fromParts, so that the day itself is pinned and not just the agreement between two routes.

The day also lies before 1970, so the stored second count is negative. For 14:05:09 on 12/30/1899 it is -2209110891. The program floors to whole days and gets 50709 seconds into the day, hence hour 14, minute 5, second 9. Truncating toward zero would land on 12/31/1899 with -35691 seconds left over, and hasDate() would become true. I therefore want the single parts checked on such a value, along with the last second of the zero date and its neighbours: 12/29/1899 23:59:59 and 12/31/1899 must both have a date.

For the reader, two rows are enough. "12/30/1899 14:05:09" must give the same value as timeOnly(14, 5, 9), and "12/30/1899" alone must give DateTime{}. The reader table has no text that names the zero date today, so neither result is asserted, although the header's description of the class already implies both. The existing loop compares the value and prints the general form on failure, so the rows need no extra code.

Writing has a contrast worth stating. The general form omits the zero date, while formatShortDate always writes a date and a pattern writes whatever it asks for. So 14:05:09 gives "12/30/1899" in the short form, "12/30/1899 14:05" for the pattern "m/d/yyyy hh:nn", and "2:05:09 PM" for an empty pattern, which falls back to the general form. These checks belong in one test of their own together with the part checks, because they all describe one value. The same test can hold the limits of fromTime: hour 24, minute 60, second 60 and a negative hour are refused.

Differences between bare times follow the same boundary counting as full dates. From 23:00 to 1:00 is 0 days and -22 hours, because both times lie on the same day and the second one does not roll over to tomorrow. From 0:05:59 to 0:10:00 is 5 minutes, although only 241 seconds pass. Against a real date the zero date counts as an ordinary day, so 14:05:09 to 1/1/1900 is 2 days and 1 year. The existing Case rows can express all of this.

Additions are where a value can gain or lose its date. Adding 2 hours to 23:00 gives 12/31/1899 1:00, which is written with a date from then on, and subtracting 2 hours from 1:00 gives 12/29/1899 23:00. In the other direction, 12/31/1899 9:00 minus one day is just 9:00. Ten minutes after 14:55 stays a bare time, 15:05. Two months after a bare 9:00 is 2/28/1900 9:00, since 1900 is no leap year and the day is cut from 30 to 28.

I considered wrapping bare times around midnight in the expectations, as a clock would, but dateAdd is documented as value plus count units, so the day must move. Every expected value here follows from the documented behaviour of the calendar, and no production code has to change. The existing rows stay as they are, and the new ones go at the ends of their tables.

@@ -55,6 +55,9 @@
         {"00:00:09", timeOnly(0, 0, 9)},
         {"12/31/9999 23:59:59", at(9999, 12, 31, 23, 59, 59)},
         {"1/1/0100", at(100, 1, 1)},
+        // The zero date written out is the same value as leaving the date away.
+        {"12/30/1899 14:05:09", timeOnly(14, 5, 9)},
+        {"12/30/1899", DateTime{}},
     };
     for (const auto& [text, expected] : cases) {
         auto v = parseDateTime(text);
@@ -77,6 +80,33 @@
         "1/15/2004T10:00:00",       "2004-13-01",   ":30",              "10:",
     };
     for (const char* text : cases) EXPECT_FALSE(isDate(text)) << text;
+}
+
+// A time without a date lies on the zero date, 12/30/1899, and hasDate is false on that day but
+// true on the days beside it. The day lies before 1970, so its seconds count is negative and the
+// parts come out right only if days are rounded down. The general form leaves the zero date out;
+// the short form and a pattern that asks for the date still write it.
+TEST(Calendar, ATimeAloneLiesOnTheZeroDate) {
+    const DateTime v = timeOnly(14, 5, 9);
+    EXPECT_EQ(v, at(1899, 12, 30, 14, 5, 9));
+    EXPECT_EQ(v.day(), 30);
+    EXPECT_EQ(v.hour(), 14);
+    EXPECT_EQ(v.minute(), 5);
+    EXPECT_EQ(v.second(), 9);
+    EXPECT_FALSE(v.hasDate());
+    EXPECT_FALSE(timeOnly(23, 59, 59).hasDate());
+    EXPECT_TRUE(at(1899, 12, 29, 23, 59, 59).hasDate());
+    EXPECT_TRUE(at(1899, 12, 31).hasDate());
+    EXPECT_EQ(timeOnly(0, 0, 0), DateTime{});
+
+    EXPECT_EQ(formatShortDate(v), "12/30/1899");
+    EXPECT_EQ(formatDateTime(v, "m/d/yyyy hh:nn"), "12/30/1899 14:05");
+    EXPECT_EQ(formatDateTime(v, ""), "2:05:09 PM");
+
+    EXPECT_FALSE(DateTime::fromTime(24, 0, 0).has_value());
+    EXPECT_FALSE(DateTime::fromTime(0, 60, 0).has_value());
+    EXPECT_FALSE(DateTime::fromTime(0, 0, 60).has_value());
+    EXPECT_FALSE(DateTime::fromTime(-1, 0, 0).has_value());
 }
 
 TEST(Calendar, WritesTheUsForms) {
@@ -163,6 +193,12 @@
         {DateUnit::Second, at(2004, 1, 1), at(2004, 1, 2), 86400},
         {DateUnit::Second, at(2004, 1, 1), at(1904, 1, 1), -3155760000LL},  // past the 32-bit range
         {DateUnit::Second, timeOnly(0, 5, 0), timeOnly(0, 10, 0), 300},
+        // Times alone share one day, so an earlier hour is not taken for the next morning.
+        {DateUnit::Day, timeOnly(23, 0, 0), timeOnly(1, 0, 0), 0},
+        {DateUnit::Hour, timeOnly(23, 0, 0), timeOnly(1, 0, 0), -22},
+        {DateUnit::Minute, timeOnly(0, 5, 59), timeOnly(0, 10, 0), 5},
+        {DateUnit::Day, timeOnly(14, 5, 9), at(1900, 1, 1), 2},
+        {DateUnit::Year, timeOnly(14, 5, 9), at(1900, 1, 1), 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dateDiff(c.unit, c.from, c.to), c.diff)
@@ -193,6 +229,13 @@
         {DateUnit::Hour, 25, at(2004, 1, 1), at(2004, 1, 2, 1)},
         {DateUnit::Minute, -1, at(2004, 1, 1), at(2003, 12, 31, 23, 59)},
         {DateUnit::Second, 86399, at(2004, 1, 1), at(2004, 1, 1, 23, 59, 59)},
+        // A time alone does not wrap at midnight: it moves off the zero date and so gains a date,
+        // and a date moved onto the zero date becomes a time alone. 1900 is no leap year.
+        {DateUnit::Minute, 10, timeOnly(14, 55, 0), timeOnly(15, 5, 0)},
+        {DateUnit::Hour, 2, timeOnly(23, 0, 0), at(1899, 12, 31, 1)},
+        {DateUnit::Hour, -2, timeOnly(1, 0, 0), at(1899, 12, 29, 23)},
+        {DateUnit::Day, -1, at(1899, 12, 31, 9), timeOnly(9, 0, 0)},
+        {DateUnit::Month, 2, timeOnly(9, 0, 0), at(1900, 2, 28, 9)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dateAdd(c.unit, c.count, c.from), c.result)
